Some failures in a camera room pass without any message. Without camera settings, the room silently has no safe sizes. Without its camera bounds component, it quietly drops a stored or dragged camera origin and collects no checkpoints or hints. Checkpoint and hint units whose own component is missing are left out without a word. If the room can't be cloned for dragging its origin, the origin marker also stays hidden. Please log a warning in these cases that names the room, and the unit where one is left out, and keep the marker as it was when cloning fails. Working rooms should behave as before.

The code treats a missing part of a room in two different ways. In `CurrentEntry`, a camera setting index outside the list logs a warning that names the room and the index. Just above that, the case with no settings at all returns null and says nothing. The second case is the worse one, because there is no entry to fall back on, so the missing message is at the wrong end.

The same silence occurs where the room needs its `cameraBounds` reference. `LoadVector3Data` folds a missing bounds component into the same condition as a missing or empty vector list. `SetDummyUnit` does the same with a null dummy, and both searches simply return when the reference is empty. The level author then sees an origin that is not where it was put, or a room that takes no checkpoints, with nothing that points to the cause.

`GetDummyUnit` has a fault beyond the missing message. It deactivates the object of `centerTF` first and calls `CloneUnit` afterwards. If the clone is null, it returns null with the marker already off. `PostExitDummy` is the call that turns the marker on again, but whether the editor makes that call when it never received a dummy still has to be checked. I don't want the room to depend on it.

The simplest cure is the order of the steps. I compute the preview rectangle, make the clone, return with a warning if there is none, and hide the marker only after that check. Restoring the marker on the failure path would also work, but it would activate a marker that something else had already hidden. With the new order, the failure path leaves the marker in whatever state it had. A clone is made from the template again, so hiding the marker later should not change what the clone looks like.

For the bounds I add one small helper, `BoundsOrWarn`, in the anonymous namespace next to `Show`. It returns the pointer and, when that is null, logs the room's uid together with a phrase for what is lost. A bare "no camera bounds" would not tell the author whether an origin or the checkpoints were affected. A member function would need a declaration in the class, which this does not justify.

I don't use the helper for every read of the reference. In `GetDummyUnit`, for example, missing bounds still mean a zero offset, and the dummy can be built from that. The warning comes in `SetDummyUnit`, where the dragged position is actually lost. Warning at both points would report one drag twice.

Two quiet returns must stay quiet. A record without a vector list is ordinary in `LoadVector3Data`: the offset and the marker are left as they are. I therefore test the list first and ask for the bounds only when there is a stored offset to apply. In the same way, a null dummy in `SetDummyUnit` returns before the bounds are looked at, since there is no dragged position to lose.

In the searches, the gap is in `AddOnce`. A null item and a duplicate are both dropped, but they mean different things. A duplicate is expected, because a unit can be found in the pool and again among the room's targets. A null item means that a checkpoint or hint unit was accepted and has no component to hand over. I pass the room, the unit and a short description into `AddOnce`, so that the null case can name both uids while the duplicate case stays silent.

Take room 12 with a `PlayerCheckPointUnit` 31 in the pool that has no source and an empty `checkPoint`. Today `AddOnce` receives null and returns, so the list lacks that checkpoint and the log is empty. With the change the list is the same, but the log says "Room 12 leaves out unit 31, which has no checkpoint component". If unit 31 is also one of the room's targets, the message comes twice. I accept that, because removing the repeat would need extra state for a case that is already broken. A player checkpoint that has a source is still declined silently when it is found by place, because that is a rule and not a fault.

For the dragged origin, take room 7 with an empty `cameraBounds` and a valid dummy. Today `SetDummyUnit` returns and the new position vanishes. Afterwards it still returns, but it logs "Room 7 has no camera bounds component, so the dragged camera origin is lost". I don't invent a place to keep the offset, because the component that owns it is not there.

Callers keep their results. The level analyzer asks for `CurrentEntry` and the edit flow runs both searches, and each of them gets the same pointer or the same lists as now. I leave the text of the existing bad-index warning alone, since something may match on it. The new no-settings warning is repeated on each call, just as the bad-index warning already is, so a room without settings can log it more than once.

Tests should pin down the distinctions rather than the full wording. A room whose clone fails should return null and leave an active marker active, while a successful call still hides it. A record without a vector list should log nothing even without bounds, and one with a stored offset and no bounds should warn. A checkpoint unit with an empty `checkPoint` should give one warning with both uids when it is found once, and a healthy unit found twice should give one list entry and no warning.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// The room's bounds, or null and a warning. `lost` ends the message with what goes missing without
+// them, so it suits the calls that would otherwise drop a part of the level in silence.
+CameraBounds* BoundsOrWarn(const CameraBoundsUnit& room, const char* lost) {
+    CameraBounds* bounds = room.cameraBounds.Get();
+    if (!bounds)
+        engine::Log::Warning("Room {} has no camera bounds component, so {}", room.uid(), lost);
+    return bounds;
+}
+
 // Accepts null, so callers can pass a reference's Get() unchecked.
 void Show(engine::Component* component, bool shown) {
     if (component)
@@ -47,12 +56,14 @@
     return bounds ? bounds->boxCollider2D.Get() : nullptr;
 }
 
-// Returns null only when there are no settings at all. An index outside the list, such as 3 with
-// three entries, gives entry 0 and a warning. The pointer leads into the settings' own list, so it
-// must not be kept across a change to that list.
+// Returns null, with a warning, only when there are no settings at all. An index outside the list,
+// such as 3 with three entries, gives entry 0 and a warning. The pointer leads into the settings'
+// own list, so it must not be kept across a change to that list.
 const CameraBoundsSettingEntry* CameraBoundsUnit::CurrentEntry() {
-    if (!boundsSettings || boundsSettings->entries.empty())
+    if (!boundsSettings || boundsSettings->entries.empty()) {
+        engine::Log::Warning("Room {} has no camera settings, so it has no safe sizes", uid());
         return nullptr;
+    }
     const int state = GetToggleState(std::string(TOGGLE_CAMERA_SETTING));
     if (state < 0 || static_cast<std::size_t>(state) >= boundsSettings->entries.size()) {
         engine::Log::Warning("Room {} asks for camera setting {}, which does not exist; it uses setting 0",
@@ -186,10 +197,13 @@
         std::make_shared<std::vector<engine::Vector3>>(1, bounds ? bounds->originOffset : engine::Vector3{});
 }
 
-// A record without the list leaves the offset and the marker as they are.
+// A record without the list leaves the offset and the marker as they are. That is no fault, so it
+// is tested first and only a stored offset that can't be applied gives a warning.
 void CameraBoundsUnit::LoadVector3Data() {
-    CameraBounds* bounds = cameraBounds.Get();
-    if (!bounds || !unitData.vector3s || unitData.vector3s->empty())
+    if (!unitData.vector3s || unitData.vector3s->empty())
+        return;
+    CameraBounds* bounds = BoundsOrWarn(*this, "its stored camera origin is not applied");
+    if (!bounds)
         return;
     bounds->originOffset = (*unitData.vector3s)[0];
     MoveOriginMarker();
@@ -300,26 +314,31 @@
     return preview;
 }
 
-// Hides the room's marker and returns a clone in its preview look, shrunk and placed at the
-// current origin. The world offset is turned into cells first, because the preview rectangle moves
+// Returns a clone in its preview look, shrunk and placed at the current origin, and hides the
+// room's marker. The world offset is turned into cells first, because the preview rectangle moves
 // on the grid.
 Unit* CameraBoundsUnit::GetDummyUnit() {
-    if (centerTF)
-        centerTF->gameObject()->SetActive(false);
     CameraBounds* bounds = cameraBounds.Get();
     const engine::Vector3 offset = bounds ? bounds->originOffset : engine::Vector3{};
     const GridRect preview = GetPreviewGridRect(WorldGrid::GetGridVector({offset.x, offset.y}));
     Unit* dummy = CloneUnit();
-    if (!dummy)
+    if (!dummy) {
+        engine::Log::Warning("Room {} could not be cloned, so its camera origin can't be dragged", uid());
         return nullptr;
+    }
+    // Hidden only now that a dummy stands in for it; a failed clone leaves the marker as it was.
+    if (centerTF)
+        centerTF->gameObject()->SetActive(false);
     dummy->SetAndUpdate_GridRect(preview);
     dummy->EnterPreviewState();
     return dummy;
 }
 
 void CameraBoundsUnit::SetDummyUnit(Unit* dummy) {
-    CameraBounds* bounds = cameraBounds.Get();
-    if (!dummy || !bounds)
+    if (!dummy)
+        return;
+    CameraBounds* bounds = BoundsOrWarn(*this, "the dragged camera origin is lost");
+    if (!bounds)
         return;
     // The offset is the dummy's world position less the room's, so it stays relative and holds
     // when the room itself moves.
@@ -390,11 +409,15 @@
 }
 
 // One unit can turn up twice, in the pool and again among the room's targets; the second find is
-// dropped, as is null.
+// dropped. A null item means that the unit lacks the part it should hand over. It is left out with
+// a warning, since nothing else would show why it is missing in play.
 template <class T>
-void AddOnce(std::vector<engine::Ref<T>>& list, T* item) {
-    if (!item)
-        return;
+void AddOnce(const CameraBoundsUnit& owner, const Unit& unit, const char* part,
+             std::vector<engine::Ref<T>>& list, T* item) {
+    if (!item) {
+        engine::Log::Warning("Room {} leaves out unit {}, which has no {}", owner.uid(), unit.uid(), part);
+        return;
+    }
     if (std::none_of(list.begin(), list.end(), [&](const auto& held) { return held.Get() == item; }))
         list.emplace_back(item);
 }
@@ -402,39 +425,40 @@
 } // namespace
 
 void CameraBoundsUnit::SearchAndAssignCheckPoint(std::vector<Unit*>& pool) {
-    CameraBounds* room = cameraBounds.Get();
+    CameraBounds* room = BoundsOrWarn(*this, "it takes no checkpoints");
     if (!room)
         return;
     // Emptied first, so a repeated search rebuilds the list instead of adding to it.
     room->checkPoints.clear();
+    const char* part = "checkpoint component";
     Gather(
         *room, pool, UnitType::PlayerCheckPoint,
         [&](Unit& unit) {
             // A clone checkpoint joins with or without a source. A player checkpoint found by
             // place joins only if nothing triggers it.
             if (auto* clone = dynamic_cast<ToastCloneCheckPointUnit*>(&unit))
-                AddOnce<PlayerCheckPoint>(room->checkPoints, clone->checkPoint.Get());
+                AddOnce<PlayerCheckPoint>(*this, unit, part, room->checkPoints, clone->checkPoint.Get());
             else if (auto* player = dynamic_cast<PlayerCheckPointUnit*>(&unit);
                      player && !ITriggerUtil::HaveSource(*player))
-                AddOnce(room->checkPoints, player->checkPoint.Get());
+                AddOnce(*this, unit, part, room->checkPoints, player->checkPoint.Get());
         },
         [&](Unit& unit) {
             // Here the checkpoint is one of the room's own targets, so the source test is left
             // out: that link is the reason it joins.
             if (auto* player = dynamic_cast<PlayerCheckPointUnit*>(&unit))
-                AddOnce(room->checkPoints, player->checkPoint.Get());
+                AddOnce(*this, unit, part, room->checkPoints, player->checkPoint.Get());
         });
 }
 
 void CameraBoundsUnit::SearchAndAssignHint(std::vector<Unit*>& pool) {
-    CameraBounds* room = cameraBounds.Get();
+    CameraBounds* room = BoundsOrWarn(*this, "it takes no hints");
     if (!room)
         return;
     room->hintObjects.clear();
     // Hints have no source test, so the same step serves both the pool and the targets.
     auto take = [&](Unit& unit) {
         if (auto* hint = dynamic_cast<HintUnit*>(&unit))
-            AddOnce(room->hintObjects, hint->hintObject.Get());
+            AddOnce(*this, unit, "hint component", room->hintObjects, hint->hintObject.Get());
     };
     Gather(*room, pool, UnitType::HintSprite, take, take);
 }
